The robustness tests end at the first dropped shuttlecock: nobody ever presses Enter on the continue screen, so the second and later games are never played, whether under lost surfaces, focus changes, Escape and F12, or after a month of waiting. The file also promises that every frame is checked, yet when a test plays several times, only the last play's broken rules and leaks are reported.

Please cover play that goes on from game to game under each of these conditions, reproducibly, and have each play report its own broken rules and leaks.

The file header says that every frame is checked against the game's ranges. The recorder does look at each frame, but it keeps the first broken rule in `Game::broken`, and `play` clears that string when it starts. The only place that reports it is `TearDown`, which runs once per test. A test that calls `play` several times therefore throws away the verdict of every play but the last.

The Escape and F12 test shows this best, because it calls `play` once for each phase and key. Suppose the first play, title with Escape, leaves `broken` as "frame 3: ..." with some reason. The next play clears the string, and so do all the ones after it. `TearDown` then sees only the string of the last phase with F12, which is empty, and the test passes. If the check stands at the end of `play`, the same string fails the test at once, with the phase and key from `SCOPED_TRACE` beside it.

The leak checks have the same weakness. `ddraw::liveSurfaces()` and `gdiLiveObjects()` are read in `TearDown`, while each play begins in a fresh process, and `ddraw::reset` is documented to forget every surface. A surface leaked in an early play is probably gone from the count by the time anyone asks. I move all three checks to the end of `play`, after `releaseAllSprites()`. `TearDown` then has nothing left to do and can go; no check is lost, and each one runs more often.

The second gap is the end of the first game. In the month test, for instance, the script is Enter down at step 1 and up at step 2, and after that the game sits on the continue screen until the step limit. Nothing presses Enter there. Whatever the game resets between one game and the next, such as the flight, the serve and the dropped flag, is not exercised under any of the faults.

A longer fixed script is the obvious alternative, but it fits badly. The step at which the shuttlecock drops depends on the swings before it, so an Enter written for a fixed step would miss the continue screen as soon as play changes slightly. I need a player that looks at the state and reacts. The `beforePump` hook already allows that, and the Escape test already uses it to schedule a key for `headless::currentStep() + 1`.

So I add a small `Player` class with its own `std::mt19937`. While the title or the continue screen is up, it may press Enter; otherwise it holds Left, Right and Space for random lengths. The seed fixes its choices, and apart from the seed they depend only on game state, so the same seed gives the same keys at the same steps whenever the game behaves the same. I use the raw generator output with a remainder rather than a standard distribution, because distributions may differ between standard libraries.

Timing needs care. The hook runs at every look at the queue, which can be several times in one step, including between a step's messages and its frame. If the player acted there, it could decide on a state that the coming frame is about to change, and send Left to a continue screen that has just appeared. It therefore acts only when `Game::lines` has grown, that is, right after a frame has ended. Releases follow the same rule, so a frame always runs with the key held. If Enter is pressed after the frame of step 20, it goes down at step 21, the frame of step 21 sees it, and it comes up at step 22.

That rule also settles focus changes. When the player gives the focus away, no frame runs, so it would never act to take it back. It schedules both activation messages at once. If the focus goes at step 300 and returns at step 305, steps 300 to 304 must have no frame and step 305 must have one. The player records these spans, so the test can work out exactly which steps should have run and compare them one by one. A plain count could hide one missing frame behind one extra.

For lost surfaces, I play the same seed twice for 2,500 steps, once calmly and once with `loseAllSurfaces()` at every look at the queue. The traces must match frame for frame, as the existing test already demands for its own script. Both tests now need the same comparison loop, so it becomes one helper. The calm play must also have 2,500 frames and at least two drops; otherwise the comparison could pass without ever entering a second game.

For Escape and F12, I add two phases: the second rally and the second continue screen. Their predicates need to know how many games have ended, and `GameState` has no such counter. `Game::drops()` counts the changes of `dropped` from zero to nonzero in the recorded states. A rally seen with one drop behind it must be the second, because `dropped` is zero again. The player falls silent once the phase is reached, so the only key in the last step is the one under test.

These phases take longer to reach than the others, so I raise that test's step limit from 3,000 to 9,000. It costs nothing when the phase is reached, since the key ends the game at once. It only makes a phase that is never reached take longer to fail.

The month test sets counters near their wrap and then watches them on the continue screen. What it does not ask is whether the game can still be played afterwards, with `flightTime` at its maximum and the clock wrapped. I move the jump into a helper and add a test that waits 500 steps and then lets the player go on. The clock is placed about 3,000 ms before its wrap, and 500 steps of 14 ms are 7,000 ms, so the wrap is behind us when Enter comes.

In that test I do not demand one frame in every step. Moving the clock's base makes the game's clock jump, and the pace around that moment is not something I want to pin down. It is enough that a second game comes to its drop, that `flightTime` has left its maximum, and that frames still run in the last ten of the 6,000 steps. The old month test keeps all its expectations and its 24,000 steps.

What I rely on without having checked it in the game's code is that Enter with the first choice on the continue screen starts another game. `PlayerStartX` is described as the place where the player is served again, so this is very probably right, and the requirement of two drops would show at once if it were not. Four seeds of 5,000 steps for the general test keep it in the range of the month test's 24,000 frames, while giving each seed room for far more than the two games it must finish.

@@ -1,6 +1,7 @@
 // Faults and long play, over the whole game as pako-sim runs it: every
 // surface lost on every frame, the focus taken away a thousand times with
-// keys held, Escape and F12 in every phase, a month on the continue screen.
+// keys held, Escape and F12 in every phase, a month on the continue screen,
+// and a random player who goes on from game to game through all of these.
 // Every frame is checked against the game's ranges (harness/invariants.h).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,18 @@
         if (beforePump) beforePump();
     }
 
-    // Plays `script` (step, message, wParam) for `steps` steps.
+    // How often the shuttlecock has been dropped so far in this play: the
+    // games that came to their end on the continue screen.
+    static int drops() {
+        int count = 0;
+        for (size_t i = 1; i < states.size(); ++i)
+            if (states[i].dropped != 0 && states[i - 1].dropped == 0) ++count;
+        return count;
+    }
+
+    // Plays `script` (step, message, wParam) for `steps` steps, and reports
+    // the first broken rule and anything left alive: the next play starts
+    // afresh and would hide both.
     static void play(const std::vector<std::array<int64_t, 3>>& script, int64_t steps) {
         lines.clear();
         states.clear();
@@ -82,6 +95,9 @@
         endFrame();
         releaseAllSprites();
         beforePump = nullptr;
+        EXPECT_EQ(broken, "");
+        EXPECT_EQ(ddraw::liveSurfaces(), 0);
+        EXPECT_EQ(gdiLiveObjects(), 0);
     }
 };
 
@@ -126,11 +142,6 @@
                         e.key == KeyBlack ? 0x000000 : 0xFFFFFF);
         writeFlatPicture("BACK", 1280, 960, 0x80A0C0);
     }
-    void TearDown() override {
-        EXPECT_EQ(Game::broken, "");
-        EXPECT_EQ(ddraw::liveSurfaces(), 0);
-        EXPECT_EQ(gdiLiveObjects(), 0);
-    }
 };
 
 using Script = std::vector<std::array<int64_t, 3>>;
@@ -146,6 +157,83 @@
     return s;
 }
 
+// A player who goes on from game to game: Enter on the title and on the
+// continue screen, and in between Left, Right and Space held for random
+// times. The choices come from the seed and the game's state alone, so a
+// play can be repeated key for key.
+class Player {
+public:
+    // Gives the focus away about once in `focusOdds` frames; 0: never.
+    explicit Player(uint32_t seed, uint32_t focusOdds = 0)
+        : random_(seed), focusOdds_(focusOdds) {}
+
+    // To be called at every look at the queue. Acts once after each frame,
+    // on the state that frame left, for the step to come; so a frame always
+    // runs between a key's press and its release.
+    void act() {
+        if (Game::lines.size() == framesSeen_) return;
+        framesSeen_ = Game::lines.size();
+        const int64_t next = headless::currentStep() + 1;
+        const bool menu = game.titleActive != 0 || game.dropped != 0;
+        for (Key& key : keys_) {
+            if (key.held) {
+                if (next < key.until && key.forMenus == menu) continue;
+                headless::scheduleMessage(next, WM_KEYUP, key.code, 0);
+                key.held = false;
+            } else if (key.forMenus == menu && random_() % key.odds == 0) {
+                headless::scheduleMessage(next, WM_KEYDOWN, key.code, 0);
+                key.held = true;
+                key.until = next + 1 + below(key.longest);
+            }
+        }
+        if (focusOdds_ != 0 && random_() % focusOdds_ == 0) {
+            // Both at once: no frame runs meanwhile, so no call comes either.
+            const int64_t back = next + 1 + below(20);
+            headless::scheduleMessage(next, WM_ACTIVATEAPP, 0, 0);
+            headless::scheduleMessage(back, WM_ACTIVATEAPP, 1, 0);
+            away_.push_back({next, back});
+        }
+    }
+
+    // The steps before `steps` in which the game had the focus.
+    std::vector<int64_t> stepsWithFocus(int64_t steps) const {
+        std::vector<int64_t> with;
+        size_t span = 0;
+        for (int64_t step = 0; step < steps; ++step) {
+            while (span < away_.size() && step >= away_[span][1]) ++span;
+            if (span == away_.size() || step < away_[span][0]) with.push_back(step);
+        }
+        return with;
+    }
+
+private:
+    struct Key {
+        WPARAM code;
+        bool forMenus;     // pressed on the title and the continue screen only
+        uint32_t odds;     // pressed about once in so many frames
+        uint32_t longest;  // steps held at most
+        bool held;
+        int64_t until;
+    };
+    int64_t below(uint32_t limit) { return static_cast<int64_t>(random_() % limit); }
+
+    std::mt19937 random_;
+    uint32_t focusOdds_;
+    size_t framesSeen_ = 0;
+    Key keys_[4] = {{VK_RETURN, true, 30, 1, false, 0},
+                    {VK_LEFT, false, 50, 60, false, 0},
+                    {VK_RIGHT, false, 50, 60, false, 0},
+                    {VK_SPACE, false, 40, 60, false, 0}};
+    std::vector<std::array<int64_t, 2>> away_;  // focus lost at, won back at
+};
+
+// The last play went frame for frame as an earlier one.
+void expectSameTrace(const std::vector<Game::Line>& earlier) {
+    ASSERT_EQ(Game::lines.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_EQ(Game::lines[i].text, earlier[i].text) << "frame " << i;
+}
+
 TEST_F(Play, LosingEverySurfaceOnEveryFrameForAThousandFramesChangesOnlyThePictures) {
     const Script script = startAndSwing(1000);
     Game::play(script, 1000);
@@ -161,9 +249,28 @@
     EXPECT_GE(losses, 1000);
     // Every picture is restored by its next draw and missing for that frame
     // only; the game itself does not notice: frame for frame the same trace.
-    ASSERT_EQ(Game::lines.size(), calm.size());
-    for (size_t i = 0; i < calm.size(); ++i)
-        ASSERT_EQ(Game::lines[i].text, calm[i].text) << "frame " << i;
+    expectSameTrace(calm);
+    EXPECT_TRUE(headless::debugStrings().empty());
+}
+
+TEST_F(Play, LosingEverySurfaceFromGameToGameChangesOnlyThePictures) {
+    // The same player twice, past the first continue screen and into the
+    // games after it: once left in peace, once with every surface lost at
+    // every look at the queue.
+    Player calmPlayer(1);
+    Game::beforePump = [&calmPlayer] { calmPlayer.act(); };
+    Game::play({}, 2500);
+    EXPECT_GE(Game::drops(), 2);
+    const std::vector<Game::Line> calm = Game::lines;
+    ASSERT_EQ(calm.size(), 2500u);
+
+    Player player(1);
+    Game::beforePump = [&player] {
+        headless::loseAllSurfaces();
+        player.act();
+    };
+    Game::play({}, 2500);
+    expectSameTrace(calm);
     EXPECT_TRUE(headless::debugStrings().empty());
 }
 
@@ -206,11 +313,32 @@
     EXPECT_EQ(last.spaceHeld, 1);
 }
 
+TEST_F(Play, GameAfterGameRunsOneFrameInEveryStepWithTheFocusAndNoneWithout) {
+    // Random players who also lose the focus for up to 20 steps at a time,
+    // on the title, in the rally and on the continue screen alike. The play
+    // itself checks every frame's ranges.
+    const int64_t steps = 5000;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Player player(seed, 100);
+        Game::beforePump = [&player] { player.act(); };
+        Game::play({}, steps);
+        // More than one game came to its end, so the later ones were played.
+        EXPECT_GE(Game::drops(), 2);
+        const std::vector<int64_t> expected = player.stepsWithFocus(steps);
+        EXPECT_LT(expected.size(), static_cast<size_t>(steps));
+        ASSERT_EQ(Game::lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Game::lines[i].step, expected[i]) << "frame " << i;
+    }
+}
+
 TEST_F(Play, EscapeAndF12EndTheGameCleanlyInEveryPhase) {
     const struct Phase {
         const char* name;
         Script script;
         bool (*reached)(const GameState&);
+        bool playsOn = false;  // a player goes on from game to game until then
     } phases[] = {
         {"title", {}, [](const GameState& g) { return g.titleActive != 0; }},
         {"title with EXIT chosen",
@@ -237,6 +365,14 @@
         {"window in the background",
          Script{{1, WM_KEYDOWN, VK_RETURN}, {2, WM_KEYUP, VK_RETURN}, {130, WM_ACTIVATEAPP, 0}},
          [](const GameState& g) { return g.appActive == 0; }},
+        {"second rally", {},
+         [](const GameState& g) {
+             return g.rallyActive != 0 && g.dropped == 0 && g.flightTime > 5 && Game::drops() == 1;
+         },
+         true},
+        {"second continue screen", {},
+         [](const GameState& g) { return g.dropped != 0 && Game::drops() == 2; },
+         true},
     };
     for (const Phase& phase : phases) {
         for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_F12}}) {
@@ -244,18 +380,23 @@
             int64_t keyStep = -1;
             bool downSent = false;
             const bool chooseNo = std::strcmp(phase.name, "continue screen with no chosen") == 0;
-            Game::beforePump = [&keyStep, &downSent, &phase, key, chooseNo] {
+            Player player(1);
+            Game::beforePump = [&keyStep, &downSent, &phase, &player, key, chooseNo] {
                 if (keyStep >= 0 || headless::currentStep() < 5) return;
                 // On the continue screen, Down first where no is wanted.
                 if (chooseNo && game.dropped != 0 && !downSent) {
                     downSent = true;
                     headless::scheduleMessage(headless::currentStep() + 1, WM_KEYDOWN, VK_DOWN, 0);
                 }
-                if (!phase.reached(game)) return;
+                if (!phase.reached(game)) {
+                    if (phase.playsOn) player.act();
+                    return;
+                }
                 keyStep = headless::currentStep() + 1;
                 headless::scheduleMessage(keyStep, WM_KEYDOWN, key, 0);
             };
-            Game::play(phase.script, 3000);
+            // Long enough for the second game to come to its end.
+            Game::play(phase.script, 9000);
             ASSERT_GE(keyStep, 0) << "phase never reached";
             // The game ends at that step: no frame from it on, the window
             // gone, the display let go, no message box, and every sprite
@@ -271,22 +412,50 @@
     }
 }
 
+// On the continue screen: moves the counters that grow while it waits to
+// where a month (or more) of waiting takes them, the dragonflies' counters
+// to just before their wrap, the flight to its end, the clock to just before
+// its 32-bit wrap.
+void letAMonthPass() {
+    game.respawnTick = CounterWrap - 1;
+    game.cwTurnTimer = CounterWrap - 5;
+    game.ccwTurnTimer = CounterWrap - 3;
+    game.wobbleTimer = CounterWrap - 1;
+    game.flightTime = MaxFlightTime - 2;
+    game.dragonflies[0].alive = 0;  // so that the respawn counter moves
+    headless::setClockBase(0xFFFFFFFFu - static_cast<uint32_t>(headless::clock()) - 3000);
+}
+
+TEST_F(Play, TheGameCanBeContinuedAfterAMonthOnTheContinueScreen) {
+    // The first game is dropped without a swing. The month passes, then 500
+    // steps more, which take the clock past its wrap; from there on a player
+    // continues and plays game after game.
+    Player player(1);
+    int64_t monthStep = -1;
+    Game::beforePump = [&player, &monthStep] {
+        if (monthStep < 0) {
+            if (game.dropped == 0) return;
+            monthStep = headless::currentStep();
+            letAMonthPass();
+        } else if (headless::currentStep() >= monthStep + 500) {
+            player.act();
+        }
+    };
+    Game::play(Script{{1, WM_KEYDOWN, VK_RETURN}, {2, WM_KEYUP, VK_RETURN}}, 6000);
+    ASSERT_GE(monthStep, 0);
+    // A second game was served and came to its own end.
+    EXPECT_GE(Game::drops(), 2);
+    EXPECT_LT(Game::states.back().flightTime, MaxFlightTime);
+    EXPECT_GT(Game::lines.back().step, 5990);
+}
+
 TEST_F(Play, AMonthOnTheContinueScreenKeepsEveryCounterInRange) {
-    // To the continue screen, then the counters that grow while it waits
-    // are moved to where a month (or more) of waiting takes them: the
-    // dragonflies' counters to just before their wrap, the flight to its
-    // end, the clock to just before its 32-bit wrap. Then 20,000 frames.
+    // To the continue screen and a month there. Then 20,000 frames.
     bool jumped = false;
     Game::beforePump = [&jumped] {
         if (jumped || game.dropped == 0) return;
         jumped = true;
-        game.respawnTick = CounterWrap - 1;
-        game.cwTurnTimer = CounterWrap - 5;
-        game.ccwTurnTimer = CounterWrap - 3;
-        game.wobbleTimer = CounterWrap - 1;
-        game.flightTime = MaxFlightTime - 2;
-        game.dragonflies[0].alive = 0;  // so that the respawn counter moves
-        headless::setClockBase(0xFFFFFFFFu - static_cast<uint32_t>(headless::clock()) - 3000);
+        letAMonthPass();
     };
     Game::play(Script{{1, WM_KEYDOWN, VK_RETURN}, {2, WM_KEYUP, VK_RETURN}}, 24000);
     ASSERT_TRUE(jumped);
